Setting a property on a record gives a corrupt result when the output string is the same buffer that holds the record, so a caller must keep a second string just to rewrite a record it already owns. Please let the record's own string serve as the output. The text must match what a separate string receives, and separate output strings must work as they do today.

The entries in `RecordMembers` hold their names and string contents as views into the record's bytes. `set_in_members` calls `out.clear()` and then appends the new text, so the present comment forbids passing the record's own buffer as `out`. Nothing enforces that rule: the call still returns true and leaves a damaged record. The need is natural when a caller sets several properties on one record in turn, because each result is the input of the next step. I know that `set_in_record` is called with a reused scratch string in the write operators, so this restriction is easy to run into.

Take `out` holding `{"properties":{"a":1,"c":2},"schema_version":1}`, with key `b` set to 5. Clearing a `std::string` normally keeps its buffer, so the new member `"b":5` lands on the bytes where `"c":2` stood. The view for `c` then probably reads `b`, and the properties come out as `{"a":1,"b":5,"b":2}`, which loses `c`. With the check in place, the same call gives `{"a":1,"b":5,"c":2}` inside the same record form. If `out` is a separate string, the check is false and the text is written directly into it, as now.

I could always build into a local string and swap it in, but then every call would give up the capacity that a reused scratch string has gathered. Detecting the overlap limits that cost to the calls that need it. The check belongs in `set_in_members` rather than in `set_in_record`, because the clearing happens there and callers also use it directly with members they have already read. The function does not receive the record itself, but all entries come from one record, so the address of the first name is enough. When there are no members, no borrowed text can be lost, and the direct path is already correct.

The address comparison uses `std::less`, since the built-in `<` on pointers into unrelated buffers has no specified result. That calls for `<functional>`. The overlap branch calls `set_in_members` again with an empty local string. An empty range contains no address, so the second call cannot enter the branch again. The result is then swapped into `out`, and the old buffer goes away with the local string. The entries in `members` therefore must not be used after an overlapping call, and the comment has to say so. A value that is not a scalar is still refused before `out` is touched, so a refused call leaves the record intact.

A test should copy a record into a string, pass that string as both input and output, and compare the result with the one written to a separate string. It should cover a key placed before, between and after the existing names, a replaced key, and a record with no properties. String members matter most, because their contents are borrowed as well as their names. One case should pass a list value and confirm that the call returns false and the string still holds the old record.

@@ -8,6 +8,7 @@
 #include "query/exec/write/set_record.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/compact_json.h"
 #include "core/json.h"
@@ -29,6 +30,15 @@
     case K::Str: return true;
     default: return false;
   }
+}
+
+// Whether `bytes` starts inside the text that `buffer` holds; never true for an empty buffer.
+bool points_into(std::string_view bytes, const std::string& buffer) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  return !before(bytes.data(), begin) && before(bytes.data(), end);
 }
 
 // The member as encode_property_map_json writes it.
@@ -102,8 +112,17 @@
   if (!is_scalar(value)) return false;
   const CompactEntry* entries = members.entries;
   const size_t count = members.count;
-  // The entries point into the record's bytes, so `out` must not be the buffer that holds the
-  // record: clearing it would destroy text still to be copied.
+  // The entries point into the record's bytes. When `out` is the buffer that holds the record,
+  // clearing it would destroy text still to be copied, so the new text is built apart and swapped
+  // in. All entries come from one record, so the first name answers for the rest. After such a
+  // call the entries of `members` point at text that is gone and must not be used.
+  if (count > 0 && points_into(entries[0].key, out)) {
+    std::string rewritten;
+    // `rewritten` is empty, so this call does not come back to this branch.
+    if (!set_in_members(members, key, value, rewritten)) return false;
+    out.swap(rewritten);
+    return true;
+  }
   out.clear();
   out += kHead;
   out += '{';
